The ProgressLogger tests leave several boundary inputs unchecked. Nothing covers a task of fewer than ten steps that runs to its end, a single-step task, the debug threshold, or a verbosity above 2. The progress observer is checked only for one nested pair of tasks, not for a task with zero steps, one that stops early, or one that counts steps without a known total. Please cover these cases. The process-wide observer should also be cleared after every test, even one that ends abnormally, so that a failure cannot disturb the tests that follow.

ProgressLogger takes three inputs that have edges: the verbosity, the message and the number of steps. The message is only copied into text, so the interesting edges are in the other two. The number of steps can be zero, very small or unknown, and the verbosity is an unsigned int of which only 0, 1 and 2 have obvious meanings. I want the tests to state what happens at those edges, because a small change in the tenth arithmetic or in the level mapping could otherwise pass unnoticed.

The first gap is a short task that runs to its end. A task reports a line at each tenth of its steps, and with fewer than ten steps every step crosses at least one new tenth. With 4 steps, the steps done reach tenths 2, 5 and 7 after the first three steps, so each of these should give a line. The fourth step completes the task and should be covered by the end line alone. That makes five lines: the start, 1/4 (25%), 2/4 (50%), 3/4 (75%) and done 4/4.

I choose 4 rather than 3 or 7 because its percentages are whole numbers. A total of 3 would give two thirds at the second step, and a check on that percentage would depend on whether the value is rounded or truncated, which is not something this test should fix. The single-step task is the extreme of the same case: its only step is also its last, so I expect two lines, the start and done 1/1. I check the count and the end line there, and leave the wording of the start line alone, since a singular form of "steps" would be a reasonable choice.

The second gap is the level mapping. LevelFollowsLoggerThreshold hides a task of verbosity 1 and then moves straight to the trace threshold, where a task of verbosity 2 gives two trace lines. Nothing there proves that verbosity 1 means debug. If verbosity 1 were mapped to trace by mistake, the "Hidden" task would still write nothing at the info threshold, and the test would still pass.

Setting the threshold to debug between those two checks settles this. A task of verbosity 2 must stay silent there, and a task of verbosity 1 must give its two lines at debug. With the same wrong mapping, the second of these checks would fail because levels_ would be empty. I clear levels_ afterwards, so that the existing comparison with two trace entries keeps its exact form.

Verbosities above 2 are the nearest thing to an invalid value that this parameter accepts. The class declares 2 and more to mean trace, so a value such as 7 is legal. A mapping written as a direct conversion or a table lookup would handle 0, 1 and 2 correctly and go wrong beyond them. One step-free task of verbosity 7 at the trace threshold, expected to give two trace lines, pins this down cheaply.

The third gap is the observer. The present test records reports of a parent with an unknown total and of a nested task that completes both of its steps. It therefore never sees a total of zero, which must arrive as 0 and not as NO_ID, nor an end report whose count is below the total. It also never sees a step report from a task without a known total. A program that draws its own progress has to tell these apart, for instance to avoid dividing by zero.

For those cases I run three tasks one after the other and compare the whole list of reports. "Nothing" with total 0 should give "start Nothing 0/0 " and "end Nothing 0/0 ", while "Rounds" with no total should give 0/? at its start and 1/? at its step and its end. "Merging" stops after one of three steps and sets a result, so its last report should read "end Merging 1/3 stopped early". I set the result after the step, because I only want to fix that the end report carries it.

This test stays at the default info threshold on purpose. The nested test raises the threshold to warn, where info lines are dropped in any case, so its empty lines_ does not show that an observed task stops writing at info. With verbosity 0 and the info threshold, an empty lines_ does show it: had the lines kept their usual level, the sink would have received them.

Both observer tests need the same recording lambda, with its stage names and its ? for NO_ID. Copying about ten lines into a second test would let the two formats drift apart, so I move the lambda into the fixture as record_reports and store the texts in a reports_ member. The format itself does not change, and the nested test keeps its expected strings exactly as they are.

The move also brings a cleanup problem into view. The observer is process-wide, yet only the nested test's body clears it, after the tasks have ended. If that body were left early by an exception, the observer would stay installed with a reference to a dead local vector, and the next task in the same process would write through it. Once the lambda captures the fixture, the same danger would apply to the fixture object. TearDown already resets the sink and the threshold for this reason, so the observer belongs there too, and the call in the test body becomes unnecessary.

Clearing an observer that was never set is harmless, because an empty observer simply restores the tasks' own display, so the other tests are unaffected. The comment at the top describes what TearDown resets and what verbosity 2 does, and I bring both statements up to date. I leave out a task that counts more steps than its total, since nothing in the class's interface says what should happen then, and a test should not turn an accident into a promise.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgressLogger, which reports a task's start, progress and end as Logger lines and, when
  * an observer is set, as ProgressReport values. The fixture's sink records each line and its
- * level, and TearDown clears the sink and restores the info threshold. With a known total, a line
- * appears at each tenth of the steps; without one, each step gives a line. A first constructor
- * argument of 0 logs at info, while 1 stays hidden at the info threshold and 2 logs at trace.
+ * level, and TearDown clears the sink and observer and restores the info threshold. With a known
+ * total, a line appears at each tenth of the steps; without one, each step gives a line. A first
+ * constructor argument of 0 logs at info, while 1 stays hidden at the info threshold and 2 or more
+ * logs at trace.
  */
 #include "platform/core/basic/progress_logger.h"
 
@@ -34,11 +35,27 @@
     }
     void TearDown() override {
         Logger::set_sink({});
+        ProgressLogger::set_observer({});
         Logger::set_level(Logger::Level::info);
+    }
+
+    // Records each report as "stage task done/total result", with ? for an unknown total.
+    void record_reports() {
+        ProgressLogger::set_observer([this](const ProgressReport& report) {
+            // Indexes the names by the stage's integer value, so start, step and end map to 0, 1
+            // and 2 here.
+            constexpr const char* stages[] = {"start", "step", "end"};
+            reports_.push_back(absl::StrCat(
+                stages[static_cast<int>(report.stage)], " ", std::string{report.task}, " ",
+                report.nb_steps_done, "/",
+                report.nb_steps == NO_ID ? "?" : absl::StrCat(report.nb_steps), " ",
+                std::string{report.result}));
+        });
     }
 
     std::vector<Logger::Level> levels_;
     std::vector<std::string> lines_;
+    std::vector<std::string> reports_;
 };
 
 TEST_F(ProgressLoggerTest, LinesAtStartEachTenthAndEnd) {
@@ -71,15 +88,45 @@
     EXPECT_THAT(lines_[4], StartsWith("Nothing: done 0/0 in "));
 }
 
+TEST_F(ProgressLoggerTest, ShortTasksGiveALineAtEachStepButTheLast) {
+    {
+        // Each of four steps passes a new tenth; the last one is left to the end line.
+        ProgressLogger progress{0, "Sorting groups", 4};
+        for (int step = 0; step < 4; ++step) progress.increment();
+    }
+    ASSERT_EQ(lines_.size(), 5u);
+    EXPECT_THAT(lines_[1], StartsWith("Sorting groups: 1/4 (25%) in "));
+    EXPECT_THAT(lines_[2], StartsWith("Sorting groups: 2/4 (50%) in "));
+    EXPECT_THAT(lines_[3], StartsWith("Sorting groups: 3/4 (75%) in "));
+    EXPECT_THAT(lines_[4], StartsWith("Sorting groups: done 4/4 in "));
+    lines_.clear();
+    {
+        ProgressLogger progress{0, "Single", 1};
+        progress.increment();
+    }
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_THAT(lines_.back(), StartsWith("Single: done 1/1 in "));
+}
+
 TEST_F(ProgressLoggerTest, LevelFollowsLoggerThreshold) {
     {
         ProgressLogger progress{1, "Hidden", 2};
         progress.increment();
     }
     EXPECT_TRUE(lines_.empty());
+    Logger::set_level(Logger::Level::debug);
+    { ProgressLogger progress{2, "Still hidden", 1}; }
+    EXPECT_TRUE(lines_.empty());
+    { ProgressLogger progress{1, "Debugging", 1}; }
+    EXPECT_EQ(levels_, std::vector<Logger::Level>(2, Logger::Level::debug));
+    levels_.clear();
     Logger::set_level(Logger::Level::trace);
     { ProgressLogger progress{2, "Shown", 1}; }
     // Both lines of the step-free task, start and end, come at trace.
+    EXPECT_EQ(levels_, std::vector<Logger::Level>(2, Logger::Level::trace));
+    levels_.clear();
+    // A verbosity above 2 is valid and means trace as well.
+    { ProgressLogger progress{7, "Deepest", 1}; }
     EXPECT_EQ(levels_, std::vector<Logger::Level>(2, Logger::Level::trace));
 }
 
@@ -124,17 +171,7 @@
 // A program that draws progress itself gets every report, nested tasks
 // included, whatever the threshold; the tasks' own lines drop to trace.
 TEST_F(ProgressLoggerTest, ObserverReceivesNestedTasksAndTheirResults) {
-    std::vector<std::string> reports;
-    ProgressLogger::set_observer([&reports](const ProgressReport& report) {
-        // Indexes the names by the stage's integer value, so start, step and end map to 0, 1 and 2
-        // here.
-        constexpr const char* stages[] = {"start", "step", "end"};
-        reports.push_back(absl::StrCat(
-            stages[static_cast<int>(report.stage)], " ", std::string{report.task}, " ",
-            report.nb_steps_done, "/",
-            report.nb_steps == NO_ID ? "?" : absl::StrCat(report.nb_steps), " ",
-            std::string{report.result}));
-    });
+    record_reports();
     // At the warn threshold the sink gets nothing, yet the observer still receives every report.
     Logger::set_level(Logger::Level::warn);
     {
@@ -146,15 +183,36 @@
         }
         phase.set_result("7 surfaces");
     }
-    ProgressLogger::set_observer({});
     EXPECT_TRUE(lines_.empty());
     // The nested task's reports fall between its parent's start and end; the step-free parent
     // shows 0/? and carries its result only at its end.
-    EXPECT_EQ(reports, (std::vector<std::string>{
+    EXPECT_EQ(reports_, (std::vector<std::string>{
                            "start Resampling 0/? ", "start surfaces 0/2 ",
                            "step surfaces 1/2 ", "step surfaces 2/2 ",
                            "end surfaces 2/2 ", "end Resampling 0/? 7 surfaces"}));
 }
 
+TEST_F(ProgressLoggerTest, ObserverReceivesEmptyStoppedAndOpenEndedTasks) {
+    record_reports();
+    { ProgressLogger progress{0, "Nothing", 0}; }
+    {
+        ProgressLogger progress{0, "Merging", 3};
+        progress.increment();
+        progress.set_result("stopped early");
+    }
+    {
+        ProgressLogger progress{0, "Rounds"};
+        progress.increment();
+    }
+    // The threshold is info here, so no line shows that observed tasks do not log at info.
+    EXPECT_TRUE(lines_.empty());
+    // A total of zero is reported as 0, unlike an unknown one.
+    EXPECT_EQ(reports_, (std::vector<std::string>{
+                            "start Nothing 0/0 ", "end Nothing 0/0 ",
+                            "start Merging 0/3 ", "step Merging 1/3 ",
+                            "end Merging 1/3 stopped early",
+                            "start Rounds 0/? ", "step Rounds 1/? ", "end Rounds 1/? "}));
+}
+
 }  // namespace
 }  // namespace ostra
